The non-blocking check for warning and information boxes leaves its zero-delay timer pending after the call returns. That timer closes any open message box, so the final check that Ok deletes the box can pass even if Ok does nothing. The timer must act only during the call and never outlive the test, and the box must be seen to stay open until Ok is clicked.

The test arms `QTimer::singleShot(0, this, ...)` before it calls `warning` or `information`. If the call runs an event loop, the lambda sets `loopRanInside` and closes the box, so a blocking call fails instead of hanging. That is sound while the call is running. When the call behaves correctly, though, the timer has not fired by the time `QVERIFY(!loopRanInside)` passes, and nothing cancels it. It stays queued and fires the next time events are processed.

The next point where events are certain to run is `QTRY_VERIFY(!box)`, after the click on Ok. The earlier `QTest::mouseClick` on the other button probably processes none, because the box is still expected to be visible right after it. So the leftover lambda closes any message box still open at exactly the moment the test claims to prove that Ok deletes it. There is a second fault: the lambda captures by reference and its context is `this`, the test object, which outlives the function. If any check between the one on `loopRanInside` and the final `QTRY_VERIFY` fails, the function returns early, and the lambda later writes to a `loopRanInside` that no longer exists.

Take the row with `warning` true and `parented` false, and suppose Ok had no effect at all. Under the present lines, `QTRY_VERIFY(!box)` processes events, the timer closes the box, the box destroys itself on closing, and the row passes. With the timer stopped after the call, nothing closes the box, `box` stays non-null, and the row fails as it should. With the box as its interface describes it, one that is destroyed when closed, Ok closes and destroys it, so the row passes either way. If the call did block, the timer would still fire inside it, and `loopRanInside` would be true at the check.

I make the timer a local single-shot `QTimer` named `loopWatch`, start it immediately before the call and stop it immediately after, ahead of the check on the flag. Stopping it there matters because the later `QTRY_VERIFY(!box)` processes events. Keeping `singleShot` and having the lambda test a "call finished" flag would stop it closing the box, but the lambda would still be queued after an early return and would read a dead variable. A local timer covers both faults, since it can be stopped right after the call and its destruction cancels it on an early return. The lambda body can stay as it is.

The test should also pin this down itself. Just before the click on Ok, I process pending events and check that `box` is still non-null and visible. With the present leftover timer, that step would close the box and fail, so it guards against the same mistake returning. It also states something the interface promises, namely that the box stays until the user closes it. No existing check is loosened, and no new include is needed because `QTimer` and `QApplication` are already in use here.

@@ -46,9 +46,12 @@
     QWidget *parent = parented ? &window : nullptr;
 
     // An event loop run inside the call would fire this; it then closes the box, so a
-    // blocking call fails here instead of hanging the test.
+    // blocking call fails here instead of hanging the test. The timer is a local, so it cannot
+    // fire and write to the flag after a failed check has returned from the test.
     bool loopRanInside = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer loopWatch;
+    loopWatch.setSingleShot(true);
+    connect(&loopWatch, &QTimer::timeout, this, [&] {
         loopRanInside = true;
         // A QMessageBox is a window even with a parent, so it is listed among the top-level
         // widgets in every row.
@@ -60,12 +63,15 @@
     QtMessageBox messages;
     const QString title = QStringLiteral("Error");
     const QString text = QStringLiteral("Connect To Time Server Failed.");
+    loopWatch.start(0);
     if (warning)
         messages.warning(parent, title, text);
     else
         messages.information(parent, title, text);
-    // Checked right after the call: the zero-delay timer can only have fired if the call itself
-    // processed events.
+    // Stopped as soon as the call returns: left pending, the timer would close the box during the
+    // checks below and hide an Ok button that does not.
+    loopWatch.stop();
+    // The zero-delay timer can only have fired if the call itself processed events.
     QVERIFY(!loopRanInside);
 
     QPointer<QMessageBox> box;
@@ -91,6 +97,12 @@
     connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    QVERIFY(box->isVisible());
+
+    // The box must outlast a round of event processing, so that what closes it below is the click
+    // on Ok and not something that was already pending.
+    QApplication::processEvents();
+    QVERIFY(box);
     QVERIFY(box->isVisible());
 
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
